When a client syncs in a mode that makes the PC remove its own items, turn them into adds or hold back its pending changes, no trace is left of which items were affected. Somebody asking why an entry vanished after a refresh from the client, or came back after a slow sync, has only the message dumps to guess from. With diagnostics switched on, the diagnostics folder should also hold a readable log of what the mode did to the store, giving item handles and counts but no item contents. Sync results must stay the same.

The mode session makes its heaviest decisions in three loops over the store. `Begin` prepares a refresh from the server, `EndClientPackage` deals with the PC items the client did not send, and `Finish` puts the unsent replaces and deletes of a one-way sync back to known items. Each loop calls `Access::Forget`, `Access::SendAgain` or `Access::KeepUnsent` and throws the result away. Those functions return 1 when they changed the item and 0 when they did not, so the code already has the facts a reader would want and drops them.

This matters most in `EndClientPackage`. In `kRefreshFromClient` every unseen item is forgotten without anything being sent for it, apart from items still arriving in chunks. A message dump therefore cannot show the removal, because there is no command to see. In a slow sync the re-added items do go out later as adds, but an add caused by this step probably looks like any other add in the dump.

The library already has a diagnostics switch: the store's environment returns a folder from `DumpFolder` when diagnostics are on and an empty string otherwise. It also carries `dumpPrefix`, which keeps the files of several datastores in one session apart. I use both through `Access::Env`, so no new setting is needed. I append with a plain `std::ofstream` rather than the environment's `WriteFileAtomically`, because that call replaces a whole file and belongs to the stores' own files. A stream that cannot open its file stays silent and does not throw by default, so a missing or read-only folder cannot fail a sync.

I log one line per step and not one per item. `DumpFolder` is tested afresh on every call, and a full sync may carry thousands of items, so asking once per item would cost something even with diagnostics off. Each step instead collects the handles it really changed in a small local struct and writes them together. Keeping the totals in the session object would need new members in the class, and local variables are enough for these three steps.

Take a slow sync where the store holds item 17 in step, item 18 with a pending delete and item 19 in step, and the client sends only 17. Today `EndClientPackage` forgets 18, turns 19 into an add and leaves no record of either. With the log it does the same and writes, after the time, `mode 201: client package ended, items taken from the client 1, removed 1 #18, turned into adds 1 #19`. If the same store goes through a refresh from the client, the line starts with `mode 203` and ends with `removed 2 #18 #19, turned into adds 0`.

Only calls that return 1 are counted. `SendAgain` returns 0 for an item still arriving in chunks, and the loop in `Begin` does not filter that state out, so counting attempts there would claim a change that never happened. `Begin` also writes a line for whichever mode starts, with the number of items held and how many are open to a content match. If a session falls back to a slow sync and `Begin` runs a second time, the log shows both starts. A null store still returns before any of this.

The lines carry handles and never identifiers or contents, since a handle is how the host addresses an item and the log needs nothing more personal. The file is appended to, so it grows while diagnostics stay on; the time at the start of each line helps to tell sessions apart. The conditions and the order of the store calls do not move, so item states come out as before.

A test should give the store an environment whose dump folder is a temporary directory, run the example above in modes 201 and 203, and compare the text after the time. It should also check that an empty dump folder produces no file, that a second `EndClientPackage` adds no second line, and that a one-way sync from the client lists the handles whose pending replace or delete was held back.

@@ -1,10 +1,13 @@
 // One datastore's session in the mode the client asked for.
 #include "profiles/sync_mode.h"
 
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/environment.h"
 #include "recipient/phone_item.h"
 #include "store/store_access.h"
 
@@ -29,6 +32,31 @@
 std::string_view Content(const SSyncML_CT_Item& item) { return Content(item.data.data(), item.data.size()); }
 
 std::size_t KeyOf(std::string_view content) { return std::hash<std::string_view>{}(content); }
+
+// The items one step really changed, for its line in the log.
+struct Changed {
+    int count = 0;
+    std::string handles;
+    // `done`: the result of the store call for the item (1 or 0).
+    void Note(int handle, int done) {
+        if (done == 0) return;
+        ++count;
+        handles += " #" + std::to_string(handle);
+    }
+    std::string Text() const { return std::to_string(count) + handles; }
+};
+
+// Adds a line to the mode log in the diagnostics folder, when diagnostics are
+// on. Handles and counts only: no uid and no content of an item.
+template <typename... Parts>
+void LogMode(CSyncMLDB_CT& db, int mode, const Parts&... parts) {
+    platform::Environment& env = Access::Env(db);
+    const std::string folder = env.DumpFolder();
+    if (folder.empty()) return;
+    std::ofstream out(folder + env.dumpPrefix + "SyncMode.log", std::ios::app);
+    out << env.Now() << " mode " << mode << ": ";
+    (out << ... << parts) << '\n';
+}
 
 // The handle and state of every item, taken before the store is changed.
 std::vector<std::pair<int, int>> States(CSyncMLDB_CT& db) {
@@ -68,11 +96,14 @@
     } else if (mode == kRefreshFromServer) {
         // The client empties itself: each item of the PC goes to it as an
         // add; a pending delete needs sending no more.
+        Changed removed, resent;
         for (const auto& [handle, state] : States(*db)) {
-            if (state == SYNCML_CT_ITEM_PRE_DELETE) Access::Forget(*db, handle);
-            else if (state != SYNCML_CT_ITEM_PRE_ADD) Access::SendAgain(*db, handle);
+            if (state == SYNCML_CT_ITEM_PRE_DELETE) removed.Note(handle, Access::Forget(*db, handle));
+            else if (state != SYNCML_CT_ITEM_PRE_ADD) resent.Note(handle, Access::SendAgain(*db, handle));
         }
-    }
+        LogMode(*db, mode, "pending deletes dropped ", removed.Text(), ", turned into adds ", resent.Text());
+    }
+    LogMode(*db, mode, "ready, items held ", db->GetItemCount(), ", open to a content match ", contents_.size());
 }
 
 int ModeSession::StatusOf(const char* command, bool more) const {
@@ -154,24 +185,30 @@
     if (ended_) return;
     ended_ = true;
     if (!Full()) return;
+    Changed removed, resent;
     for (const auto& [handle, state] : States(db)) {
         if (seen_.count(handle) != 0 || state == SYNCML_CT_ITEM_MORE_DATA) continue;
         if (mode_ == kRefreshFromClient) {
             // The PC's datastore becomes the client's: nothing is sent for it.
-            Access::Forget(db, handle);
+            removed.Note(handle, Access::Forget(db, handle));
         } else if (state == SYNCML_CT_ITEM_PRE_DELETE) {
-            Access::Forget(db, handle);  // the client lacks it already
+            removed.Note(handle, Access::Forget(db, handle));  // the client lacks it already
         } else if (state != SYNCML_CT_ITEM_PRE_ADD) {
-            Access::SendAgain(db, handle);  // the client lacks it: it goes out as an add
+            resent.Note(handle, Access::SendAgain(db, handle));  // the client lacks it: it goes out as an add
         }
     }
+    LogMode(db, mode_, "client package ended, items taken from the client ", seen_.size(), ", removed ",
+            removed.Text(), ", turned into adds ", resent.Text());
 }
 
 void ModeSession::Finish(CSyncMLDB_CT& db) {
     if (mode_ != kOneWayFromClient) return;
+    Changed kept;
     for (const auto& [handle, state] : States(db)) {
-        if (state == SYNCML_CT_ITEM_PRE_MODIFY || state == SYNCML_CT_ITEM_PRE_DELETE) Access::KeepUnsent(db, handle);
-    }
+        if (state == SYNCML_CT_ITEM_PRE_MODIFY || state == SYNCML_CT_ITEM_PRE_DELETE)
+            kept.Note(handle, Access::KeepUnsent(db, handle));
+    }
+    LogMode(db, mode_, "session ended, replaces and deletes held back ", kept.Text());
 }
 
 }  // namespace syncml::profiles
